On the fake stand-in pipe, an overlapped read that is started before the request is written never completes. ReadFile reports ERROR_IO_PENDING and the later WriteFile produces the answer, but the read's event stays unsignalled and its buffer stays untouched. Real Windows completes such a read, so a correct client that posts its read first appears to hang in tests.

When an answer arrives for a waiting overlapped read, that read should complete with the answer's bytes, its byte count and a signalled event. A cancelled read must not receive data. Reads started after the answer is queued should behave as they do today.

The pipe half of the fake handles one order of calls well: write the request, then read the answer. WriteFile lets ServePipeFrames answer whole frames during the write, so pipeOut already holds bytes when ReadFile looks at it. The opposite order is also legal for an overlapped client, and there the fake loses the connection between the answer and the read that waits for it.

The cause is visible in ReadFile's pending branch. When pipeOut is empty and ov is given, it stores ov in handle.pending, clears cancelled and fails with ERROR_IO_PENDING. The caller's buffer and toRead are not kept, so by the time an answer exists nothing knows where its bytes should go. ServePipeFrames then appends the answer to pipeOut and stops there, without looking at handle.pending at all.

Take a client that starts an overlapped read of 24 bytes and then writes one 28-byte ZavirWireRequest. Under the present lines the read returns ERROR_IO_PENDING, and the write leaves a 24-byte ZavirWireAnswer in pipeOut. The event is still clear, because the read cleared it and nothing in ServePipeFrames sets it again. The client's buffer is untouched, and GetOverlappedResult probably goes on reporting the read as incomplete, since handle.pending still points at its record. With the new lines the same write copies the 24 bytes into the buffer, stores 24 in InternalHigh, sets the event and clears handle.pending.

The missing pieces are therefore small. OpenHandle has to remember pendingBuffer and pendingToRead next to pending, ReadFile has to fill them when it leaves a read waiting, and ServePipeFrames has to hand over each answer as it is produced. I put the handover in CompletePendingRead, so that the conditions for completing a read sit in one function.

Another way would be to complete the read lazily, inside GetOverlappedResult, once it sees that pipeOut has bytes. That would help a client that polls for the result, but not one that first waits on the event, because nothing would signal it. Windows signals the event when the data arrives, so the place where the answer is produced is the right one. It also means that GetOverlappedResult probably needs no change: a record that is no longer pending should be treated as a finished call whose count is in InternalHigh. That path still has to be checked when the test is written.

I call CompletePendingRead inside the loop, after each answer, and not once after the loop. Suppose a read of 48 bytes is waiting and one write carries two requests. A byte pipe completes a waiting read as soon as some data arrives, so the read should end with the first 24-byte answer, and the second answer should stay in pipeOut. Completing after the loop would give that read all 48 bytes, which is less than faithful to a server that writes its answers one by one. A plain ReadFile that comes after both answers are queued still takes as much as it asks for.

Cancellation needs care. A read that CancelIo has given up must not have its buffer written later, because the client may already have reused that memory. CompletePendingRead therefore returns early when cancelled is set and leaves handle.pending in place, so the cancel can still be reported. The answer bytes then stay in pipeOut for the next read. A short read works like an immediate one: if the waiting read asked for 16 bytes of a 24-byte answer, it gets 16, and the other 8 remain queued.

Both paths now need to move bytes from pipeOut into a buffer, so I take the loop out of ReadFile into TakeAnswerBytes and call it from both. ReadFile keeps its own ending: it sets *read, calls Finished and fails with ERROR_GEN_FAILURE when it got nothing. Finished itself has to move up into the unnamed namespace, because ServePipeFrames sits above its present position. Its body stays the same, and only its comment changes, since it no longer serves just the calls that finish at once. ReadFile can still call it, because the file already reaches its other unnamed-namespace helpers from the global functions.

While the stand-in is stalled, the loop in ServePipeFrames does not run, so a waiting read goes on waiting and can time out or be cancelled as before. The comment above ServePipeFrames says that frames left by a stall are served on the next write after StallStandIn(false). I keep that rule, and such a write now also completes a read that is still waiting at that point.

A test should start an overlapped read of 24 bytes, check for ERROR_IO_PENDING, write one request, and then expect a signalled event, a count of 24 and the handler's words in the buffer. A second case should use a 16-byte read and fetch the remaining 8 bytes with another read. A third should cancel the read before the write and check that its buffer is unchanged and that a later read gets the whole answer. The usual order, write first and read second, deserves a check beside them, because its byte loop moves into the shared helper.

@@ -47,6 +47,8 @@
     std::string name;              // a named event's
     HANDLE sameAs = nullptr;       // the event an opened one is another handle of
     LPOVERLAPPED pending = nullptr;  // an overlapped read waiting for an answer
+    uint8_t* pendingBuffer = nullptr;  // ... where its bytes go
+    DWORD pendingToRead = 0;         // ... how many it asked for
     bool cancelled = false;          // ... given up by CancelIo
     bool signalled = false;          // events
 };
@@ -262,9 +264,40 @@
                      : DefaultHandler(code, in, inSize, out, outSize, returned);
 }
 
+// An overlapped call that finished, at once or after waiting: its count is
+// in the record and its event is set, as Windows does.
+void Finished(LPOVERLAPPED ov, DWORD count) {
+    // A null record means a synchronous call, which has nothing to fill.
+    if (!ov) return;
+    ov->Internal = 0;
+    ov->InternalHigh = count;
+    SetEvent(ov->hEvent, true);
+}
+
+// Moves queued answer bytes into a reader's buffer and returns how many. Bytes past toRead stay
+// for the next read; 40 answer bytes read 16 at a time give 16, 16 and 8.
+DWORD TakeAnswerBytes(OpenHandle& handle, uint8_t* buffer, DWORD toRead) {
+    DWORD got = 0;
+    while (got < toRead && !handle.pipeOut.empty()) {
+        buffer[got++] = handle.pipeOut.front();
+        handle.pipeOut.pop_front();
+    }
+    return got;
+}
+
+// Hands queued answer bytes to the overlapped read that waits for them. A cancelled read gets
+// nothing, and its record stays pending so that the cancel can still be reported.
+void CompletePendingRead(OpenHandle& handle) {
+    if (!handle.pending || handle.cancelled) return;
+    LPOVERLAPPED ov = handle.pending;
+    handle.pending = nullptr;
+    Finished(ov, TakeAnswerBytes(handle, handle.pendingBuffer, handle.pendingToRead));
+}
+
 // Cuts the written bytes into whole request frames; a partial frame waits for the next write. Each
-// frame gets one answer appended to pipeOut. This runs only from WriteFile, so frames left by a
-// stall are served on the next write after StallStandIn(false).
+// frame gets one answer appended to pipeOut, from where a waiting read takes it. This runs only
+// from WriteFile, so frames left by a stall are served on the next write after
+// StallStandIn(false).
 void ServePipeFrames(HANDLE h, OpenHandle& handle) {
     while (!g_standInStalled && handle.pipeIn.size() >= sizeof(ZavirWireRequest)) {
         ZavirWireRequest request;
@@ -279,6 +312,8 @@
                           (uint8_t*)answer.out, outSize, &answer.bytesReturned, true);
         const uint8_t* bytes = (const uint8_t*)&answer;
         handle.pipeOut.insert(handle.pipeOut.end(), bytes, bytes + sizeof answer);
+        // Per answer, because a waiting read ends with the first data that arrives.
+        CompletePendingRead(handle);
     }
 }
 
@@ -566,16 +601,6 @@
     return TRUE;
 }
 
-// An overlapped call that finished at once: its count is in the record
-// and its event is set, as Windows does.
-void Finished(LPOVERLAPPED ov, DWORD count) {
-    // A null record means a synchronous call, which has nothing to fill.
-    if (!ov) return;
-    ov->Internal = 0;
-    ov->InternalHigh = count;
-    SetEvent(ov->hEvent, true);
-}
-
 BOOL WINAPI ReadFile(HANDLE h, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED ov) {
     auto it = g_handles.find(h);
     if (it == g_handles.end()) {
@@ -602,16 +627,12 @@
     if (handle.pipeOut.empty() && ov) {
         // Nothing to read yet: the read waits for the stand-in's answer.
         handle.pending = ov;
+        handle.pendingBuffer = (uint8_t*)buffer;
+        handle.pendingToRead = toRead;
         handle.cancelled = false;
         return Fail(ERROR_IO_PENDING);
     }
-    DWORD got = 0;
-    // Bytes past toRead stay for the next read; 40 answer bytes read 16 at a time give 16, 16 and
-    // 8.
-    while (got < toRead && !handle.pipeOut.empty()) {
-        ((uint8_t*)buffer)[got++] = handle.pipeOut.front();
-        handle.pipeOut.pop_front();
-    }
+    DWORD got = TakeAnswerBytes(handle, (uint8_t*)buffer, toRead);
     if (read) *read = got;
     Finished(ov, got);
     return got > 0 ? TRUE : Fail(ERROR_GEN_FAILURE);
